The client window tests check what the tree shows after a click mostly by reading the grid's cell texts. Only two group clicks check whether the grid or the explanation panel is actually showing. An entry whose grid stayed hidden behind the panel would still pass, and so would most texts left over from the previously selected node.

I want clicks on contacts, relations, branches, managers and explained groups to verify the pane that shows as well as its contents. A representative set of nodes should also show the same thing whichever of them was selected before.

The lower half of the client window has two faces: the grid `G2` and the explanation panel `InfoSegmento`. A click in the tree decides which of them is in front and what it holds. The test of group clicks asks `Visible()` of both after the clicks on `P4` and `P2`. The entry test and the two manager tests never ask it; they read `v.Info.Text()` and cells of `G2`.

That matters because a grid answers `CellText` whether or not it is visible. Take the click on `9NORTE`. The present lines expect "NORTE" in row 1 and "Avenida Norte 2" in row 3. If the window filled `G2` but left it hidden, both expectations would hold while the user saw an explanation or nothing at all. The new check for the same click also wants `G2` visible and `InfoSegmento` hidden, so that state fails with a message saying which of the two is showing.

The second gap is the order of the clicks. Each test goes through its nodes along one fixed path, mostly once per node. The manager test visits the manager, whose grid has one row, and then the collaborator, whose grid has six. It never goes back. Rows left behind when a short grid follows a long one would therefore not show up there, because the only transition it makes is the growing one.

So I want one description of what a node must show, and one routine that clicks the node and verifies the description. `Vista` holds the key, which pane is expected, and optionally the info line, some grid rows with their values, and a passage of the explanation. `verNodo` clicks, checks that the tree's selected item is that node, checks the panes, and then checks whatever parts the description fills in. Adding only the missing `Visible()` lines after each click would be smaller, but the same handful of lines would be repeated around every click, and a test over many orders needs the expectations as data anyway.

An empty `info` or `texto` means that part is not looked at. I prefer that to guessing. For the relations and branches, the existing checks give cell values but say nothing about the info line, so I leave that line out of their descriptions. For `P2`, the group test already compares the explanation with the catalogue's text, and that comparison stays where it is.

The clicks also depend on the parents being expanded, and the tests now do that by hand with `setExpanded(true)` before many of them. `EnsureVisible()` of the tree's `Node` expands every ancestor and scrolls the node into view, and expanding raises no event. Calling it just before the click puts that step in one place, `pulsarNodo`, and makes the order of visits free. The click itself still goes through `driver.clickNode`, so the user's path through the window is unchanged. The helper takes the driver as a template parameter, because the fixture owns it and the helper only needs that one call.

The new test opens one window and describes twelve nodes: five groups or sectors, and seven entries covering contacts, relations, a branch, a manager and a collaborator. It visits each once and keeps the texts shown: labels and values of every row for a grid, or the whole explanation for the panel. It also requires those texts not to be empty, so that comparing two empty panes cannot pass as success.

After that it goes through every pair in both directions. Twelve nodes make 66 pairs, so there are 132 transitions to verify, plus one click to start each round. From node i it goes to node j and back to i, which covers both directions with two clicks rather than resetting the starting node every time. Each arrival must satisfy its description and match the texts of the first visit. A trace names the node it came from, because a failure here is only useful if it says which transition broke.

As an example, consider the collaborator followed by the manager. If the grid kept five stale rows, its row 1 would still read "Tiene acceso a todo el contenido del sector", so a check of that single cell would pass. The list kept from the first visit has one label and one value, two texts in all, whereas the stale grid would give twelve. The comparison fails and prints both lists.

The manager test gets its own return trip as well, because it switches one tab off in the profile and the general walk does not. After the collaborator it goes back to the manager, expects the single label and the manager's mark in `ColLWite`, and then returns to the collaborator. There the six values must match the ones read before, and row 2 must again say "Apartado deshabilitado" in the same grey colour. Colours are worth checking on that route, since the text comparison of the walk does not look at them.

The contact that has been deleted is a related edge. The entry test ends with zero rows and `RsSegmento` closed, but does not check that the window recovers. I add a click on the other contact afterwards and expect its name, its info line and an open `RsSegmento`. I do not click the deleted contact a second time, since whether its node stays in the tree afterwards is nothing these checks establish.

For the group test, the hint about the right button is a good candidate for a leftover, so after it I go back to `P4` and expect "Contenido del apartado" with its name. The test then switches to view mode as before. The click on `P3` for the other message now also arrives from a different node, instead of repeating a click on the selected one. At the end, after the branches' explanation, a contact must bring the grid back to the front in view mode too.

The info line's layout has the same weakness in miniature. The present lines go once from the long hint of `P3` to the short text of `P4` and check the one-line height and the bottom of `G2`. I repeat that trip for a contact entry, going through `P3` again each time and checking that the bottom of the grid does not move in either state. This catches a height that grows correctly once but does not shrink back on the next round.

No existing expectation is lost. Where cell and info checks move into a description, the same row numbers and texts move with them, and the bold title, the catalogue comparison and the stored access levels are still checked by their own lines. Line breaks in explanations are ignored through `sinSaltos`, which does what the managers' comparison already does inline. The remaining assumption is that entries and explained groups bring their own pane to the front, as `P4` and `P2` demonstrably do; that is probably how the window treats all of them, and it is precisely the behaviour these tests should pin down.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,67 @@
 using foundation::LeerDato;
 using pruebas::ClientWindowTest;
 using pruebas::kEmpresa;
+
+// What the lower half of the window shows for one node of the tree.
+struct Vista {
+  QString clave;
+  bool ficha = true;                          // the grid G2, else the explanation panel
+  QString info = {};                          // the info line; empty: not looked at
+  QList<std::pair<int, QString>> datos = {};  // rows of the grid and their values
+  QString texto = {};                         // a passage of the explanation, without line breaks
+};
+
+QString sinSaltos(QString texto) {
+  return texto.remove('\r').remove('\n');
+}
+
+// Of the grid and the explanation panel only the one asked for shows.
+::testing::AssertionResult seVeSolo(const VCliente& v, bool ficha) {
+  const bool grid = v.G2.Visible();
+  const bool panel = v.InfoSegmento.Visible();
+  if (grid == ficha && panel == !ficha) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the grid is " << (grid ? "visible" : "hidden") << ", the explanation "
+                                       << (panel ? "visible" : "hidden");
+}
+
+// Every text of the pane that shows: the grid's labels and values, or the
+// explanation.
+QStringList textosVista(VCliente& v, bool ficha) {
+  QStringList textos;
+  if (!ficha) {
+    textos << sinSaltos(v.InfoSegmento.Text());
+    return textos;
+  }
+  for (int fila = 1; fila <= v.G2.Rows(); ++fila)
+    textos << v.G2.CellText(fila, "Label") << v.G2.CellText(fila, "Datos");
+  return textos;
+}
+
+// A click on a node of the tree, its parents expanded first.
+template <typename Conductor>
+auto pulsarNodo(Conductor& driver, VCliente& v, const QString& clave) {
+  v.T1.Nodes(clave).EnsureVisible();
+  return driver.clickNode(v.T1, clave);
+}
+
+// Clicks the node and checks that the window shows what is expected for it.
+template <typename Conductor>
+void verNodo(Conductor& driver, VCliente& v, const Vista& e) {
+  SCOPED_TRACE(e.clave.toStdString());
+  ASSERT_TRUE(pulsarNodo(driver, v, e.clave));
+  EXPECT_EQ(v.T1.SelectedItem().Key(), e.clave);
+  EXPECT_TRUE(seVeSolo(v, e.ficha));
+  if (!e.info.isEmpty()) {
+    EXPECT_EQ(v.Info.Text(), e.info);
+  }
+  for (const auto& [fila, valor] : e.datos) {
+    ASSERT_LE(fila, v.G2.Rows());
+    EXPECT_EQ(v.G2.CellText(fila, "Datos"), valor) << "row " << fila;
+  }
+  if (!e.texto.isEmpty()) {
+    EXPECT_TRUE(sinSaltos(v.InfoSegmento.Text()).contains(e.texto)) << v.InfoSegmento.Text().toStdString();
+  }
+}
 
 TEST_F(ClientWindowTest, TreeListsGroupsByPlaceAndTheClientsOwnEntriesOnly) {
   VCliente& v = abrir();
@@ -220,48 +282,79 @@
 TEST_F(ClientWindowTest, EntryGroupsShowTheirOneRecord) {
   VCliente& v = abrir();
   // A contact: its own row, looked up by its name within the client.
-  ASSERT_TRUE(driver.clickNode(v.T1, "2Luis"));
-  EXPECT_EQ(v.Info.Text(), "Datos de : Luis");
-  EXPECT_EQ(v.G2.CellText(1, "Datos"), "Luis");
-  EXPECT_EQ(v.G2.CellText(4, "Datos"), "912");
+  verNodo(driver, v, {"2Luis", true, "Datos de : Luis", {{1, "Luis"}, {4, "912"}}});
   EXPECT_TRUE(v.RsSegmento.isOpen());
   // A relation stored on the other side shows the other client's key.
-  ASSERT_TRUE(driver.clickNode(v.T1, "P8"));
-  v.T1.Nodes("P8").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "8ACMESUR"));
-  EXPECT_EQ(v.G2.CellText(1, "Datos"), "ACME");
-  EXPECT_EQ(v.G2.CellText(2, "Datos"), "SUR");
-  EXPECT_EQ(v.G2.CellText(3, "Datos"), "cliente");
-  ASSERT_TRUE(driver.clickNode(v.T1, "8ACMENORTE"));
-  EXPECT_EQ(v.G2.CellText(1, "Datos"), "ACME");
-  EXPECT_EQ(v.G2.CellText(2, "Datos"), "NORTE");
+  ASSERT_TRUE(pulsarNodo(driver, v, "P8"));
+  verNodo(driver, v, {"8ACMESUR", true, {}, {{1, "ACME"}, {2, "SUR"}, {3, "cliente"}}});
+  verNodo(driver, v, {"8ACMENORTE", true, {}, {{1, "ACME"}, {2, "NORTE"}}});
   // A branch shows that branch's row, its type-31 fields included.
-  v.T1.Nodes("P9").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "9NORTE"));
-  EXPECT_EQ(v.G2.CellText(1, "Datos"), "NORTE");
-  EXPECT_EQ(v.G2.CellText(3, "Datos"), "Avenida Norte 2");
+  verNodo(driver, v, {"9NORTE", true, {}, {{1, "NORTE"}, {3, "Avenida Norte 2"}}});
   // A contact that is gone shows no rows and releases the entry.
   ejecutar("DELETE FROM PContactos WHERE PersContacto = 'Luis'");
-  v.T1.Nodes("P2").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "2Luis"));
+  ASSERT_TRUE(pulsarNodo(driver, v, "2Luis"));
   EXPECT_EQ(v.G2.Rows(), 0);
   EXPECT_FALSE(v.RsSegmento.isOpen());
+  // The next contact shows its own record again.
+  verNodo(driver, v, {"2Ana", true, "Datos de : Ana", {{1, "Ana"}}});
+  EXPECT_TRUE(v.RsSegmento.isOpen());
+}
+
+// What a node shows does not hang on the node selected before it: each of
+// these is reached from each of the others, and shows the same pane with the
+// same texts as the first time.
+TEST_F(ClientWindowTest, ANodeShowsTheSameWhicheverNodeWasSelectedBefore) {
+  VCliente& v = abrir();
+  const QList<Vista> vistas = {
+      // A group of the client's own row, then groups and a sector that explain themselves.
+      {"P4", true, "Contenido del apartado " + v.T1.Nodes("P4").Text()},
+      {"P2", false},
+      {"P6", false, {}, {}, sinSaltos(clientwindow::TextoExplicacionGestores(v.T1.Nodes("P6").Text()))},
+      {"P62", false, {}, {}, "Este apartado esta : Disponible"},
+      {"P9", false, {}, {}, QString::fromUtf8("Aqui encontrarás información relativa a las Sedes")},
+      // Entries: contacts, relations stored on either side, a branch.
+      {"2Ana", true, "Datos de : Ana", {{1, "Ana"}}},
+      {"2Luis", true, "Datos de : Luis", {{1, "Luis"}, {4, "912"}}},
+      {"8ACMESUR", true, {}, {{1, "ACME"}, {2, "SUR"}, {3, "cliente"}}},
+      {"8ACMENORTE", true, {}, {{1, "ACME"}, {2, "NORTE"}}},
+      {"9NORTE", true, {}, {{1, "NORTE"}, {3, "Avenida Norte 2"}}},
+      // A sector's manager (one row) and a collaborator (a row for each tab).
+      {"P600Marta", true, "Gestor del Sector  Sector1", {{1, "Tiene acceso a todo el contenido del sector"}}},
+      {"P601Luis", true, "Colaborador de Sector2 para este cliente", {{1, "Acceso de escritura"}}},
+  };
+  QList<QStringList> primeros;
+  for (const Vista& e : vistas) {
+    verNodo(driver, v, e);
+    primeros.push_back(textosVista(v, e.ficha));
+    EXPECT_FALSE(primeros.last().join(QString()).isEmpty()) << e.clave.toStdString();
+  }
+  const auto pasar = [&](int de, int a) {
+    SCOPED_TRACE("from " + vistas[de].clave.toStdString());
+    verNodo(driver, v, vistas[a]);
+    EXPECT_EQ(textosVista(v, vistas[a].ficha), primeros[a]) << vistas[a].clave.toStdString();
+  };
+  for (int i = 0; i < vistas.size(); ++i) {
+    verNodo(driver, v, vistas[i]);
+    for (int j = i + 1; j < vistas.size(); ++j) {
+      pasar(i, j);
+      pasar(j, i);
+    }
+  }
 }
 
 TEST_F(ClientWindowTest, ManagerAndCollaboratorGrids) {
   estado->Perfil.DefApartados(1, 1) = foundation::CambiarDato(estado->Perfil.DefApartados(1, 1), 4, "0");
   VCliente& v = abrir();
-  v.T1.Nodes("P6").setExpanded(true);
-  v.T1.Nodes("P60").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "P600Marta"));
-  EXPECT_EQ(v.Info.Text(), "Gestor del Sector  Sector1");
+  const Vista gestor{"P600Marta", true, "Gestor del Sector  Sector1",
+                     {{1, "Tiene acceso a todo el contenido del sector"}}};
+  const Vista colaborador{"P601Luis", true, "Colaborador de Sector2 para este cliente",
+                          {{1, "Acceso de escritura"}, {2, "Sin acceso"}}};
+  verNodo(driver, v, gestor);
   EXPECT_EQ(columnaGrid(v.G2, "Label"), (QStringList{"Gestor de Sector1"}));
   EXPECT_EQ(columnaGrid(v.G2, "Datos"), (QStringList{"Tiene acceso a todo el contenido del sector"}));
   EXPECT_EQ(LeerDato(v.G2.CellText(1, "ColLWite"), 13), "1");
 
-  v.T1.Nodes("P61").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "P601Luis"));
-  EXPECT_EQ(v.Info.Text(), "Colaborador de Sector2 para este cliente");
+  verNodo(driver, v, colaborador);
   const QStringList datos = columnaGrid(v.G2, "Datos");
   ASSERT_EQ(datos.size(), 6);
   EXPECT_EQ(datos.mid(0, 3),
@@ -269,6 +362,15 @@
   EXPECT_EQ(v.G2.CellText(2, "Label"), "Apartado deshabilitado");
   EXPECT_EQ(driver.cell(v.G2, 2, 1).foreColor, int(ui::vb3DDKShadow));
   EXPECT_EQ(LeerDato(v.G2.CellText(1, "ColLWite"), 13), "2");
+
+  // From one to the other again: each has its own rows and nothing of the other's.
+  verNodo(driver, v, gestor);
+  EXPECT_EQ(columnaGrid(v.G2, "Label"), (QStringList{"Gestor de Sector1"}));
+  EXPECT_EQ(LeerDato(v.G2.CellText(1, "ColLWite"), 13), "1");
+  verNodo(driver, v, colaborador);
+  EXPECT_EQ(columnaGrid(v.G2, "Datos"), datos);
+  EXPECT_EQ(v.G2.CellText(2, "Label"), "Apartado deshabilitado");
+  EXPECT_EQ(driver.cell(v.G2, 2, 1).foreColor, int(ui::vb3DDKShadow));
 }
 
 // A collaborator named on one tab by two access rows is read and written by
@@ -283,31 +385,23 @@
   };
   ASSERT_EQ(niveles(), (QStringList{"2", "1"}));
   VCliente& v = abrir();
-  v.T1.Nodes("P6").setExpanded(true);
-  v.T1.Nodes("P61").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "P601Luis"));
-  EXPECT_EQ(v.G2.CellText(1, "Datos"), "Acceso de escritura");
+  verNodo(driver, v, {"P601Luis", true, {}, {{1, "Acceso de escritura"}}});
   const clientwindow::AccessLevelInput in{kEmpresa, "CENTRAL", v.G2.CellText(1, "ColLWite"), 1, 0, "Luis", 0,
                                           base::Variant("2")};
   const clientwindow::StoreResult r = clientwindow::AccessLevelStore(in).run();
   ASSERT_EQ(r.outcome, clientwindow::StoreOutcome::Done) << r.message.toStdString();
   EXPECT_EQ(niveles(), (QStringList{"0", "1"}));
-  ASSERT_TRUE(driver.clickNode(v.T1, "P61"));
-  ASSERT_TRUE(driver.clickNode(v.T1, "P601Luis"));
-  EXPECT_EQ(v.G2.CellText(1, "Datos"), "Sin acceso");
+  verNodo(driver, v, {"P61", false});
+  verNodo(driver, v, {"P601Luis", true, {}, {{1, "Sin acceso"}}});
 }
 
 TEST_F(ClientWindowTest, GroupClicksShowTheExplanationPanelOrTheGrid) {
   VCliente& v = abrir();
   // A group of the client's own row fills G2.
-  ASSERT_TRUE(driver.clickNode(v.T1, "P4"));
-  EXPECT_TRUE(v.G2.Visible());
-  EXPECT_FALSE(v.InfoSegmento.Visible());
-  EXPECT_EQ(v.Info.Text(), "Contenido del apartado " + v.T1.Nodes("P4").Text());
+  const Vista propio{"P4", true, "Contenido del apartado " + v.T1.Nodes("P4").Text()};
+  verNodo(driver, v, propio);
   // An entry group shows the catalogue's explanation of its table.
-  ASSERT_TRUE(driver.clickNode(v.T1, "P2"));
-  EXPECT_FALSE(v.G2.Visible());
-  EXPECT_TRUE(v.InfoSegmento.Visible());
+  verNodo(driver, v, {"P2", false});
   const QString catalogo =
       columna("SELECT NombreDescriptivo FROM InventarioTablas WHERE NombreTabla = 'PContactos'", "NombreDescriptivo")
           .value(0);
@@ -317,23 +411,24 @@
   ASSERT_TRUE(driver.clickNode(v.T1, "P3"));
   const QString nombre = v.T1.Nodes("P3").Text();
   EXPECT_EQ(v.Info.Text(), "Pulse el Botón derecho del Raton para crear una nueva entrada en " + nombre);
+  // The hint goes when another group is selected.
+  verNodo(driver, v, propio);
   v.setEditable(false);
   ASSERT_TRUE(driver.clickNode(v.T1, "P3"));
   EXPECT_EQ(v.Info.Text(), QString::fromUtf8("El apartado ") + nombre + QString::fromUtf8(" no contiene información."));
   // The managers group: its three paragraphs under its name, the title bold.
-  ASSERT_TRUE(driver.clickNode(v.T1, "P6"));
+  verNodo(driver, v, {"P6", false});
   const QString titulo = v.T1.Nodes("P6").Text();
-  EXPECT_EQ(v.InfoSegmento.Text().remove('\r').remove('\n'),
-            clientwindow::TextoExplicacionGestores(titulo).remove('\r').remove('\n'));
+  EXPECT_EQ(sinSaltos(v.InfoSegmento.Text()), sinSaltos(clientwindow::TextoExplicacionGestores(titulo)));
   v.InfoSegmento.setSelStart(0);
   v.InfoSegmento.setSelLength(int(titulo.size()));
   EXPECT_TRUE(v.InfoSegmento.SelBold());
   // A sector node is "Disponible"; the branches group explains itself.
-  v.T1.Nodes("P6").setExpanded(true);
-  ASSERT_TRUE(driver.clickNode(v.T1, "P62"));
+  verNodo(driver, v, {"P62", false});
   EXPECT_TRUE(v.InfoSegmento.Text().endsWith("Este apartado esta : Disponible"));
-  ASSERT_TRUE(driver.clickNode(v.T1, "P9"));
-  EXPECT_TRUE(v.InfoSegmento.Text().contains(QString::fromUtf8("Aqui encontrarás información relativa a las Sedes")));
+  verNodo(driver, v, {"P9", false, {}, {}, QString::fromUtf8("Aqui encontrarás información relativa a las Sedes")});
+  // An entry brings the grid back in front of the explanation, in view mode too.
+  verNodo(driver, v, {"2Luis", true, {}, {{1, "Luis"}, {4, "912"}}});
 }
 
 TEST_F(ClientWindowTest, RenumberingOpensAndClosesGapsWithinOneGroup) {
@@ -568,10 +663,18 @@
   EXPECT_EQ(v.G2.Top(), v.Info.Top() + v.Info.Height() + 60);
   EXPECT_LE(v.Info.Left() + v.Info.Width(), v.G1.Left() + v.G1.Width());
   const int fondo = v.G2.Top() + v.G2.Height();
-  ASSERT_TRUE(driver.clickNode(v.T1, "P4"));
-  EXPECT_TRUE(lineaEntera(v.Info));
-  EXPECT_EQ(v.Info.Height(), alto);
-  EXPECT_EQ(v.G2.Top() + v.G2.Height(), fondo);
+  // From the long hint to a short text, a group's and an entry's, and back:
+  // the line grows and shrinks and the grid's bottom stays.
+  for (const char* corta : {"P4", "2Luis"}) {
+    SCOPED_TRACE(corta);
+    ASSERT_TRUE(pulsarNodo(driver, v, "P3"));
+    EXPECT_TRUE(lineaEntera(v.Info));
+    EXPECT_EQ(v.G2.Top() + v.G2.Height(), fondo);
+    ASSERT_TRUE(pulsarNodo(driver, v, corta));
+    EXPECT_TRUE(lineaEntera(v.Info));
+    EXPECT_EQ(v.Info.Height(), alto);
+    EXPECT_EQ(v.G2.Top() + v.G2.Height(), fondo);
+  }
   // A resize lays the line out again at its new width.
   v.setWidth(v.Width() + 3000);
   ASSERT_TRUE(driver.clickNode(v.T1, "P3"));
